The deck output tests open a monitor output on the rear channel pair of the same card as the main output, but no test listens to it. The level cases read only the front pair, so sound that leaks onto the other pair, or a monitor that plays at the wrong level, goes unnoticed. Please run the gain and pan cases on either output and require the idle pair to stay silent. Also cover both outputs playing at different levels, the monitor playing on after the main output is released, and a batched start reaching both outputs together.

The fixture in this test file builds one four-channel card and two outputs, `main` and `monitor`. The header comment says that they sit on channel pair 0 and channel pair 1. That arrangement is the point of using a four-channel card, yet the level test drives only `rig.main`. It creates the buffers there, sets the volume and pan there, and reads only the first two channels of the last frame.

This leaves two kinds of fault undetected. A monitor that ignores its volume, or writes into the wrong channels, fails none of the level cases, because none of them plays the monitor. A main output that also writes into the rear pair passes as well, since the test never looks at channels three and four of a frame. For a DJ program the second fault matters as much as the first, because the monitor exists to carry something the audience does not hear.

The indices show the gap. `Render(4000)` on four channels returns 16000 floats, and the present assertions read index 15996 for the left and 15997 for the right. Indices 15998 and 15999, which are the monitor's channels in the same frame, are never examined. With gain 0.5 and pan 0.5 the test expects -78 dB and -28 dB at the first two indices, and it would pass even if the last two held a full-scale copy.

My first step is to make the channel pair part of the test parameter. `DeckLevel` takes a tuple of a `Heard` and an `int`, and `::testing::Combine` crosses the seven existing gain and pan cases with pairs 0 and 1. The seven cases keep their numbers and the 0.01 dB tolerance. For gain 0.5 and pan 0.5 on pair 1, the test now looks for -78 dB at index 15998 and -28 dB at index 15999.

I considered a loop over both pairs inside the test body instead. It would need less rewriting, but a failure would then have to be traced back to its pair through extra messages, and a fatal failure on the first pair would hide the result for the second. Crossing the parameters gives each combination its own test and its own fresh `Rig`, which fits the way this suite is already built.

In each of these cases the other pair must be exactly zero. I check it over the whole render and not only in the last frame, because a leak during the initial gain ramp would be gone by the end. Exact comparison with 0.0F is right here: nothing is playing on the other output, and a device zeroes its mix before adding buffers to it.

Loading a deck with full-scale sound is needed by three tests now, so it moves into `LoadFullScaleDeck`, which also sets the gain and the pan. It still writes `kDeckSlots` chunks, so a rendered frame shows the level alone. The assertion on `CreateDeckBuffers` moves with it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test go on and probably dereference a null `forwardBuffer`.

Reading the level moves into `ExpectLastLevels`, which takes the pair and computes the position from the size of the render. It keeps the rule that zero or negative output counts as -200 dB, because the silent cases rely on it. The failure message names the side and the pair, since one of the two new tests calls the helper more than once and a bare number would not say which output is wrong.

Checking one output at a time does not show that the two can differ while both play. The next test therefore starts the main output at gain 1.0 with pan 0.25 and the monitor at gain 0.5 with no pan. The expected levels follow from rules that the suite already states: -25 dB and 0 dB on pair 0, and -28 dB on both sides of pair 1. If the outputs shared a gain or a pan, at least one of these four readings would be wrong.

The same test then releases the main output and renders again. The outputs share one card, so closing one must not take the stream away from the other. Releasing a buffer that still sounds ramps it down within a few milliseconds, while 4000 frames at 44,100 Hz last about 90 ms. I therefore read only the last frame: pair 0 must be silent there, and the monitor must still be at -28 dB. Demanding silence from the first frame would contradict the ramp.

The last gap concerns `OutputBatch`, which exists so that both outputs start in the same render block when they share a card. Issuing both starts and then rendering once would prove nothing, because two unbatched commands issued before the same render also take effect together. The test needs a render between the two starts. Inside the batch I start the main output, render 4000 frames and require every sample to be zero, and only then start the monitor. Without the hold, the main output would already be fading in during that first render.

Once the batch ends, the next render should carry both fades from the same frame. Both decks hold the same samples at the same gain and pan, so the left channels of the two pairs must match in each frame, and so must the right channels. I compare them with `ASSERT_FLOAT_EQ`, which allows for rounding but not for a fade that is a block further along. The test also requires a positive sample at the end, since two silent pairs would otherwise match perfectly.

I use `PlayForward` in the batch test, because a batch is meant for the outputs' own start commands. The level tests keep calling `Play(true)` on the buffer, whose short ramp leaves a steady level well before the last frame. `PlayForward` fades in over 50 ms, so I make no claim in decibels about the batched start, only that the two pairs agree and that sound arrives.

What remains is small. `std::tuple` needs its header, and the opening comment should say that the tests cover both pairs and the batch. The expected results rest on behaviour that the headers describe and, for the levels, the present cases already exercise on pair 0, so the suite should pass with the program as it stands. I still have to confirm that by running it, above all for the exact silence after `Release`.

@@ -2,13 +2,15 @@
  * Tests how SoundOutput drives a four-channel ManualClockCard whose Render returns interleaved
  * float frames on demand. Decks are fed in chunks through WriteForwardChunk and started by playing
  * the forward buffer in a loop. Each Rig resets engine state and opens two outputs on one card:
- * the main output on channel pair 0 and the monitor on pair 1. Further tests cover the decibel and
- * pan rules, outputs with no card or a lost one, and the mixer-line and balance arithmetic.
+ * the main output on channel pair 0 and the monitor on pair 1. The decibel and pan rules are tested
+ * on both pairs, as are the outputs' independence and their batched start. Further tests cover
+ * outputs with no card or a lost one, and the mixer-line and balance arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "output/SoundOutput.h"
@@ -21,6 +23,31 @@
 // A chunk whose every sample holds `value`.
 std::vector<int16_t> Chunk(int16_t value) {
     return std::vector<int16_t>(kChunkBytes / 2, value);
+}
+
+// Long enough for every ramp and fade to have ended by the last frame.
+constexpr int kRenderedFrames = 4000;
+
+// Gives deck 0 of `output` a forward buffer at a gain and a pan, not yet playing. Filling every
+// slot leaves the looping buffer holding only full-scale samples, so any rendered frame shows the
+// level alone.
+void LoadFullScaleDeck(SoundOutput& output, double gain, double pan) {
+    ASSERT_EQ(output.CreateDeckBuffers(0, 44100, true, false), S_OK);
+    const auto chunk = Chunk(32767);
+    for (uint32_t k = 0; k < kDeckSlots; ++k) {  // a whole buffer ahead
+        output.WriteForwardChunk(0, chunk.data());
+    }
+    output.SetDeckVolume(0, gain);
+    output.SetDeckPan(0, pan);
+}
+
+// Checks the decibels of one channel pair in the last frame of a four-channel render.
+void ExpectLastLevels(const std::vector<float>& out, int pair, double left, double right) {
+    // Zero or negative output maps to -200, the value the cases use for silence.
+    const auto decibels = [](float v) { return v <= 0.0F ? -200.0 : 20.0 * std::log10(v); };
+    const size_t first = out.size() - 4 + static_cast<size_t>(pair) * 2;
+    EXPECT_NEAR(decibels(out[first]), left, 0.01) << "left of pair " << pair;
+    EXPECT_NEAR(decibels(out[first + 1]), right, 0.01) << "right of pair " << pair;
 }
 
 struct Rig {
@@ -43,42 +70,37 @@
     double right;
 };
 
-class DeckLevel : public ::testing::TestWithParam<Heard> {};
+// A level and the channel pair it is played on: 0 for the main output, 1 for the monitor.
+class DeckLevel : public ::testing::TestWithParam<std::tuple<Heard, int>> {};
 
 // A deck's level is a straight line in decibels from -56 dB to 0 dB, silence at 0.0001 and
-// below; a pan takes away from the other side.
+// below; a pan takes away from the other side. The other output's pair stays silent.
 TEST_P(DeckLevel, IsHeardAtItsDecibels) {
-    const Heard heard = GetParam();
-    Rig rig;
-    ASSERT_EQ(rig.main.CreateDeckBuffers(0, 44100, true, false), S_OK);
-    const auto chunk = Chunk(32767);
-    // Filling every slot leaves the looping buffer holding only full-scale samples, so any
-    // rendered frame shows the level alone.
-    for (uint32_t k = 0; k < kDeckSlots; ++k) {  // a whole buffer ahead
-        rig.main.WriteForwardChunk(0, chunk.data());
-    }
-    rig.main.SetDeckVolume(0, heard.gain);
-    rig.main.SetDeckPan(0, heard.pan);
-    rig.main.deckDevice()->deck(0).forwardBuffer->Play(true);
-    const auto out = rig.card->Render(4000);
-    // Zero or negative output maps to -200, the value the cases use for silence.
-    const auto decibels = [](float v) { return v <= 0.0F ? -200.0 : 20.0 * std::log10(v); };
-    // 3999 * 4 is the first channel of the last rendered frame and +1 is its second; both belong
-    // to pair 0, where the main output sits.
-    EXPECT_NEAR(decibels(out[3999 * 4]), heard.left, 0.01);
-    EXPECT_NEAR(decibels(out[3999 * 4 + 1]), heard.right, 0.01);
+    const Heard heard = std::get<0>(GetParam());
+    const int pair = std::get<1>(GetParam());
+    Rig rig;
+    SoundOutput& output = pair == 0 ? rig.main : rig.monitor;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScaleDeck(output, heard.gain, heard.pan));
+    output.deckDevice()->deck(0).forwardBuffer->Play(true);
+    const auto out = rig.card->Render(kRenderedFrames);
+    ExpectLastLevels(out, pair, heard.left, heard.right);
+    for (size_t i = pair == 0 ? 2 : 0; i < out.size(); i += 4) {
+        ASSERT_EQ(out[i], 0.0F) << "frame " << i / 4;
+        ASSERT_EQ(out[i + 1], 0.0F) << "frame " << i / 4;
+    }
 }
 
 // Worked cases: gain 0.5 gives -56 × (1 − 0.5) = -28 dB, 0.00011 lands within 0.01 of -56, and
 // 0.0001 is silent. Pan 0.25 takes 25 dB from the left, so pan 0.5 with gain 0.5 gives -28 − 50 =
 // -78 on the left, and pan -1 silences the right.
-INSTANTIATE_TEST_SUITE_P(GainsAndPans, DeckLevel,
-                         ::testing::Values(Heard{1.0, 0.0, 0.0, 0.0}, Heard{0.5, 0.0, -28.0, -28.0},
-                                           Heard{0.00011, 0.0, -56.0, -56.0},
-                                           Heard{0.0001, 0.0, -200.0, -200.0},
-                                           Heard{1.0, 0.25, -25.0, 0.0},
-                                           Heard{1.0, -1.0, 0.0, -200.0},
-                                           Heard{0.5, 0.5, -78.0, -28.0}));
+INSTANTIATE_TEST_SUITE_P(
+    GainsAndPans, DeckLevel,
+    ::testing::Combine(
+        ::testing::Values(Heard{1.0, 0.0, 0.0, 0.0}, Heard{0.5, 0.0, -28.0, -28.0},
+                          Heard{0.00011, 0.0, -56.0, -56.0}, Heard{0.0001, 0.0, -200.0, -200.0},
+                          Heard{1.0, 0.25, -25.0, 0.0}, Heard{1.0, -1.0, 0.0, -200.0},
+                          Heard{0.5, 0.5, -78.0, -28.0}),
+        ::testing::Values(0, 1)));
 
 TEST(DeckOutput, NewBuffersAreSilentWithTheirCursorsAtZero) {
     Rig rig;
@@ -117,6 +139,45 @@
     rig.main.CreateDeckBuffers(0, 44100, false, true);
     EXPECT_EQ(device->deck(0).forwardBuffer->GetPan(), -2500);
     EXPECT_EQ(device->deck(0).backwardBuffer->GetPan(), -2500);
+}
+
+TEST(DeckOutput, TheMonitorKeepsItsLevelBesideTheMainOutputAndAfterItsRelease) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScaleDeck(rig.main, 1.0, 0.25));
+    ASSERT_NO_FATAL_FAILURE(LoadFullScaleDeck(rig.monitor, 0.5, 0.0));
+    rig.main.deckDevice()->deck(0).forwardBuffer->Play(true);
+    rig.monitor.deckDevice()->deck(0).forwardBuffer->Play(true);
+    auto out = rig.card->Render(kRenderedFrames);
+    ExpectLastLevels(out, 0, -25.0, 0.0);
+    ExpectLastLevels(out, 1, -28.0, -28.0);
+
+    // The released output ramps down, so only the last frame has to be silent.
+    rig.main.Release();
+    out = rig.card->Render(kRenderedFrames);
+    ExpectLastLevels(out, 0, -200.0, -200.0);
+    ExpectLastLevels(out, 1, -28.0, -28.0);
+}
+
+TEST(DeckOutput, ABatchStartsBothOutputsTogether) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScaleDeck(rig.main, 1.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(LoadFullScaleDeck(rig.monitor, 1.0, 0.0));
+    {
+        const OutputBatch batch(rig.main, rig.monitor);
+        rig.main.PlayForward(0);
+        // A render between the two starts: the first one waits for the batch to end.
+        for (const float v : rig.card->Render(kRenderedFrames)) {
+            ASSERT_EQ(v, 0.0F);
+        }
+        rig.monitor.PlayForward(0);
+    }
+    const auto out = rig.card->Render(kRenderedFrames);
+    // The same sound at the same level: the pairs match throughout the fade-in.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        ASSERT_FLOAT_EQ(out[i], out[i + 2]) << "frame " << i / 4;
+        ASSERT_FLOAT_EQ(out[i + 1], out[i + 3]) << "frame " << i / 4;
+    }
+    EXPECT_GT(out[out.size() - 4], 0.0F);
 }
 
 TEST(DeckOutput, AnOutputWithoutADeviceAcceptsEverythingSilently) {
